Reading back from the test inventory can hide a failed read. On SQLite, `scalar()` gives a null string when the query does not prepare, which passes for an empty table, and `rows()` takes an error in mid-read for the end of the rows. On the test server, failed fetches and column reads go unnoticed too, and a text too long for the read buffer is read past the buffer's end. A failed read should fail the test with the database's own message and the query, and long server texts should come back whole. Reads that work today must give the same text.

The tests use this inventory to check what the console wrote, so its reading functions have one duty above the others: an empty or short answer has to mean that the database holds no more. The present code breaks that in several spots, always in the same way. A return code that can mean either "finished" or "failed" is tested only for "there is a row", and everything else is treated as finished.

The plainest case is the SQLite half of `scalar()`. It joins `sqlite3_prepare_v2` and `sqlite3_step` in one condition and reads a value only if the first gives `SQLITE_OK` and the second `SQLITE_ROW`. If either fails, `value` stays a null string. The comment just above says that this string compares equal to `u""` and that tests use it to say a table is empty. A failed query therefore produces exactly the answer that such a test is hoping for.

Take `scalar("SELECT guid FROM tblsafeguid")`, with the table name misspelt, compared with `u""`. Today the prepare fails, the condition is false, the null string is returned and the comparison passes, although no table was read. With the new code the prepare is expected to give `SQLITE_OK`, so the test fails with SQLite's message about the missing table. The function still returns the null string, because the expectation does not stop the test.

`rows()` on SQLite already reports a failed prepare, but its loop has the same weakness one step later. It runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and any error code end it alike. Suppose a table holds 1 and then the smallest 64-bit integer, and the query selects `abs(v)`. The second step fails with an integer overflow, and today the caller gets a list holding only "1" with no sign of trouble. Afterwards the list is the same, but the overflow fails the test.

On the server side, `SQLFetch` ends the loop whenever it does not succeed. `SQL_NO_DATA` is the proper end, but `SQL_ERROR` looks the same to that condition. The results of `SQLNumResultCols`, `SQLColAttributeW` and `SQLGetData` are dropped altogether. A failed `SQLGetData` that leaves `length` at 0 yields an empty text, and in a numeric column that text passes through `toDouble()` and becomes "0", which is a very believable wrong answer.

The same block also trusts `length` too far. The buffer holds 4096 UTF-16 units, one of which goes to the terminating zero, while `length` tells how long the whole value is and not how much of it was delivered. For a text of 5000 characters the driver can report 10000 bytes, and `QString::fromUtf16` is then told to read 5000 units from an array of 4096. That is a read past the end of the buffer, and even without a crash the tail of the text is garbage.

The special lengths are worse. `length` is signed, but `sizeof *buffer` is unsigned, so on a 64-bit build the division converts -1 to a huge unsigned number first. `SQL_NULL_DATA` is -1, and the text is built before the code compares `length` with it. Every NULL therefore asks for a text of absurd size whose result is then thrown away. `SQL_NO_TOTAL`, which a driver may report for a truncated value, goes the same way without even the later check.

I could enlarge the buffer, but that only moves the limit, and a later long column would bring the fault back. ODBC lets `SQLGetData` be called repeatedly on a character column, each call continuing where the last one stopped, so I collect the pieces until one fits. A piece is cut when its length is `SQL_NO_TOTAL` or exceeds the 8190 bytes that the buffer can hold beside its terminator. The 5000 characters then arrive as 4095 and 905. I join the UTF-16 units first and convert once at the end, so a surrogate pair that straddles two pieces is never converted in halves.

The boundary deserves care. A text of exactly 4095 units reports 8190 bytes, fits, and needs a single call. One of 4096 units reports 8192, so 4095 are taken and the second call brings the last one. NULL is recognised before any text is formed, and it comes out as an empty `std::optional`, which `serverRows()` still writes as "-". An empty text remains an empty text and is not confused with NULL.

For the failures I put the distinction between end and error into small functions of this file, one that steps SQLite and one that fetches from the server. Both answer true only for a row, and both raise a gtest failure for anything that is neither a row nor the proper end. Throwing would be an alternative, but this code already reports with `EXPECT_` macros and carries on to release its handles, and I want to keep that. The rows read before an error are still returned, which helps in seeing how far the read got.

A failure raised inside a shared function carries that function's line, which says little about which read went wrong. I therefore set a `SCOPED_TRACE` with the query's text in `scalar()`, `rows()` and `serverRows()`, so that the message names the query as well as the database's complaint. It costs nothing in a passing test's output.

One case needs protecting because the stricter check would change it. A statement that produces no result set has zero columns, and fetching from it is an error in ODBC. Today that error ends the loop quietly and the list is empty, which matches SQLite, where such a statement simply steps to `SQLITE_DONE`. I fetch only when `columns` is above zero, so this stays an empty list and not a new failure. Similarly, an empty query prepares to a null statement in SQLite, and both functions check for that before stepping.

Successful reads should keep their results: numbers still go through a double, values are still joined by `|`, and `scalar()` on SQLite still gives a null string when the table has no rows. Callers such as the check that `SELECT count(*) FROM tblsafeguids` gives "0" see no difference. A test that has been passing on a failed read would now fail, which is the purpose, but the existing callers of `scalar()` still have to be run once with that in mind.

The behaviour worth pinning down is at the edges. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check that a misspelt table in `scalar()` and an overflow in `rows()` are both reported. On the server, texts of 4095, 4096 and 5000 characters should come back equal to what was stored, with a NULL beside them still reading "-". Those tests belong with the other wire tests, while the change itself stays within these reading functions.

@@ -4,7 +4,9 @@
  * and connectionString() says how the console connects to it. Asked for SqlServer,
  * connectionString() starts the test server on first use, and from then on execute(), scalar() and
  * rows() go to that server instead of the file. Both ways of reading rows give the same text form,
- * so one expectation can serve several engines.
+ * so one expectation can serve several engines. A read that the database refuses or breaks off
+ * fails the test, with the query in the message, so that it does not pass for an empty or shorter
+ * result.
  */
 #include "inventory.h"
 
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #ifdef Q_OS_WIN
@@ -64,6 +67,24 @@
 #else
     return path;
 #endif
+}
+
+// Prepares a query on the SQLite file. Null when SQLite refuses the query, which fails the test,
+// and also when the query is empty, which does not.
+sqlite3_stmt* prepareQuery(sqlite3* database, const char* query)
+{
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(database, query, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+    return statement;
+}
+
+// Moves to the next row and tells whether there is one. An error ends the reading just as the last
+// row does, so the two are told apart here and the error fails the test.
+bool stepRow(sqlite3* database, sqlite3_stmt* statement)
+{
+    const int result = sqlite3_step(statement);
+    EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE) << sqlite3_errmsg(database);
+    return result == SQLITE_ROW;
 }
 
 #ifdef ORV_TDS_WIRE
@@ -163,6 +184,47 @@
     default: return false;
     }
 }
+
+// Whether an ODBC call on the statement succeeded. One that did not fails the test with what the
+// driver says about it.
+bool checked(SQLHSTMT statement, SQLRETURN result)
+{
+    EXPECT_TRUE(SQL_SUCCEEDED(result)) << odbc::diagnostics(SQL_HANDLE_STMT, statement);
+    return SQL_SUCCEEDED(result);
+}
+
+// The server's counterpart of stepRow(): SQL_NO_DATA is the proper end of the rows, and any other
+// result without a row is an error.
+bool fetchRow(SQLHSTMT statement)
+{
+    const SQLRETURN result = SQLFetch(statement);
+    return result != SQL_NO_DATA && checked(statement, result);
+}
+
+// A column of the current row as text, or nothing for NULL. A value longer than the buffer comes in
+// pieces, each call going on where the one before it stopped.
+std::optional<QString> columnText(SQLHSTMT statement, SQLUSMALLINT column)
+{
+    SQLWCHAR buffer[4096] = {};
+    // The driver ends every piece with a zero, which takes the place of one unit.
+    constexpr SQLLEN room = sizeof buffer - sizeof *buffer;
+    // Converted only when complete, because a surrogate pair may be split between two pieces.
+    std::u16string text;
+    bool more = true;
+    while (more) {
+        SQLLEN length = 0;
+        const SQLRETURN result = SQLGetData(statement, column, SQL_C_WCHAR, buffer, sizeof buffer, &length);
+        if (result == SQL_NO_DATA || !checked(statement, result))
+            break;
+        if (length == SQL_NULL_DATA)
+            return std::nullopt;
+        // The length is that of all the text still to come, in bytes, or SQL_NO_TOTAL where the
+        // driver does not know it; neither says how much of it is in the buffer.
+        more = length == SQL_NO_TOTAL || length > room;
+        text.append(reinterpret_cast<const char16_t*>(buffer), size_t(more ? room : length) / sizeof *buffer);
+    }
+    return QString::fromStdU16String(text);
+}
 #endif
 
 } // namespace
@@ -271,12 +333,13 @@
     }
     sqlite3* database = nullptr;
     sqlite3_open(m_path.toUtf8().constData(), &database);
-    sqlite3_stmt* statement = nullptr;
+    SCOPED_TRACE(query);
+    sqlite3_stmt* const statement = prepareQuery(database, query);
     QString value;
     // Without a row the value stays a null string, which compares equal to u"". Tests use that to
-    // say that a table is empty.
-    if (sqlite3_prepare_v2(database, query, -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
+    // say that a table is empty, so a query that fails must not pass for one without rows: the two
+    // functions report it.
+    if (statement && stepRow(database, statement))
         value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
     sqlite3_close(database);
@@ -289,13 +352,12 @@
         return serverRows(query);
     sqlite3* database = nullptr;
     sqlite3_open(m_path.toUtf8().constData(), &database);
-    sqlite3_stmt* statement = nullptr;
+    SCOPED_TRACE(query.toStdString());
+    sqlite3_stmt* const statement = prepareQuery(database, query.toUtf8().constData());
     QStringList rows;
-    EXPECT_EQ(sqlite3_prepare_v2(database, query.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(database);
     // The statement is null when the query did not prepare, so the loop is skipped and the list
-    // comes back empty.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    // comes back empty. After an error in a later step it holds the rows read until then.
+    while (statement && stepRow(database, statement)) {
         QStringList values;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             switch (sqlite3_column_type(statement, column)) {
@@ -320,6 +382,7 @@
     QStringList rows;
 #ifdef ORV_TDS_WIRE
     const ServerConnection connection(*m_server);
+    SCOPED_TRACE(query.toStdString());
     SQLHSTMT statement = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, connection.handle(), &statement);
     // Declared after the connection and so destroyed before it: the statement handle is freed
@@ -333,26 +396,23 @@
         return rows;
     }
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(statement, &columns);
-    // SQLFetch returns SQL_NO_DATA after the last row, which does not count as success and ends
-    // the loop.
-    while (SQL_SUCCEEDED(SQLFetch(statement))) {
+    checked(statement, SQLNumResultCols(statement, &columns));
+    // A statement without a result set has no columns. Fetching from it would be an error, while
+    // SQLite just gives no rows, so it gives none here either.
+    while (columns > 0 && fetchRow(statement)) {
         QStringList values;
         // ODBC numbers result columns from 1.
         for (SQLUSMALLINT column = 1; column <= columns; ++column) {
             SQLLEN type = 0;
             // Values are fetched as text whatever their type, so the column's type is asked for
             // separately to know which ones are numbers.
-            SQLColAttributeW(statement, column, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type);
-            SQLWCHAR buffer[4096] = {};
-            SQLLEN length = 0;
-            SQLGetData(statement, column, SQL_C_WCHAR, buffer, sizeof buffer, &length);
-            const QString value =
-                QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), qsizetype(length / sizeof *buffer));
-            if (length == SQL_NULL_DATA)
+            checked(statement,
+                    SQLColAttributeW(statement, column, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type));
+            const std::optional<QString> value = columnText(statement, column);
+            if (!value)
                 values << QStringLiteral("-");
             else
-                values << (isNumber(type) ? QString::number(value.toDouble()) : value);
+                values << (isNumber(type) ? QString::number(value->toDouble()) : *value);
         }
         rows << values.join(u'|');
     }
